The hit test cases leave gaps in what they pin down. The two-pixel reach around a note, a memo and a line of no length is probed on one or two sides of the bounds. The pages always lie at the left edge of the view, so a page's horizontal offset is not covered. A point on free space in the title block is described as hitting no item, but this is not checked. Points beyond the outer edges of the pages are missing too. Please close these gaps without losing any present check, so that a one-sided or one-axis mistake in the hit test shows up.

The fixture turns a page point into a view point in At, and the tests then read the record that ViewPosToBufferPos returns. At adds APage * (PaperHeight + 10.0f) to Y and passes X through unchanged. This repeats by hand the layout that the fixture gives to PageRectArray_View, so At is only right for pages stacked at the left edge of the view.

That has a consequence for what the tests can notice. With every page rectangle at X = 0, a hit test that forgot to subtract the rectangle's X would still give the right PosAtPage.X and the right symbol. The check on PosAtPage.X for the note looks like it guards this, but in that layout the view X and the page X are the same number.

The reach around a symbol has a similar weakness. The first note of the second page is probed at 1 pixel on its upper left corner, then at 1.9 and 3 pixels on the left. The memo is probed at 1 and 3 pixels on the right, and the line of no length also only to the right. A reach that grew the bounds to one side only, or grew X but not Y for the memo, would pass.

In the title block test, the comment promises "the flag without an item", but the check after it reads only bAtTitleBlock. The point chosen is the lower left corner of the block. I do not want to assert that TitleItemIndex is -1 there, because an item may well be placed in that corner, and the test itself never establishes that the corner is free.

I first make At read the rectangle of the page from PageRectArray_View and add its X and Y. For the stacked layout this gives the same points as today: page 0 sits at the origin, and page 1 sits at X = 0 and Y = PaperHeight + 10. The existing calls therefore keep their meaning, and any other layout works without a second formula.

A concrete case shows the difference. Take paper of 210 by 297 mm, a page point of (30, 60) on page 1, and pages side by side with the second rectangle at (195, -40). The present At gives the view point (30, 367), which lies below both rectangles, since they end at Y = 257. The new At gives (225, 20), which is inside the second rectangle and maps back to (30, 60).

With that in place I add a test that puts the pages side by side, scrolled to -25 and -40. The negative origin matters because it makes both offsets non-zero for page 0 as well. The test checks PosAtPage on both axes for a note on page 0 and for the memo on page 1, then the title block on page 0 but not on page 1, and finally the gap between the two pages. I compare positions with a tolerance of 0.001 mm, since adding and subtracting a page offset in float need not round back to exactly the same value.

For the reach, a helper gives the four points at a chosen pixel distance outside the middle of each side. If the memo's bounds start at X = 100 with a width of 20 and one pixel is 0.25 mm, the present test uses X = 120.25 and 120.75 only. The new one also uses 99.75 and 99.25 on the left, and the matching points above and below. I keep 1 and 3 pixels as distances, because they stand clear of the two-pixel limit on both sides and rounding cannot decide the result.

What to expect at 3 pixels depends on the symbol. The memo is the only page symbol of the score, so PageSymbolIndex must be -1 there. Beside a note another basic symbol could be close, so I only require that the index is not 6. The existing check for -1 on the left of that note stays as it is. The line of no length lies within the long text, so I only require that the line itself is no longer hit.

For the title block I search for free points instead of guessing one. A grid of 20 by 20 points covers the block, and a point counts as free when it is outside every item's bounds grown by 3 pixels. Every free point must set the flag and leave TitleItemIndex at -1. The search must find at least one such point, otherwise the test fails instead of passing without having checked anything. The corner point keeps its own check of the flag, with a comment that claims no more than that.

The checks for "nothing at all" are written out once, for the gap between the stacked pages. The case without page rectangles reads PageIndex alone. I gather these fields in one helper that takes a view point, add TitleItemIndex to them, and use it for both cases. The helper traces the view point, so a failure says which place was wrong.

The same helper then covers points 5 mm to the left of the pages, to their right, above the first and below the last. The present gap check is also 5 mm away from either page, so the distance is consistent with it. I leave out points exactly on a page edge, because these tests state no rule for them and I would be guessing.

I also extend the very first hit. At the centre of a note on page 0, the record should say that neither the title block nor a page symbol is hit. This catches a hit test that fills in a field it should leave alone, which a check of BasicIndex by itself would miss.

One alternative is to leave At alone and compute view points by hand in the side-by-side test. That would spread the layout arithmetic over more places, and it is exactly this duplication that hides the missing X offset today. The assumption I rely on is that the reach is the same on all four sides. The comment on the stacked marks speaks of "the two pixels around it", and the note and the memo already show the same limit on opposite sides, so this is probably safe, but running the tests has to confirm it.

@@ -1,10 +1,13 @@
 // The hit test of a view point on a two-page score with a title block, a verse, an attached text
-// laid over a syllable and a memo on the second page. Points are taken from the symbols' bounds:
-// their centres, and 1 and 3 device pixels of the current graphics outside them.
+// laid over a syllable and a memo on the second page. The pages lie one above the other or side by
+// side. Points are taken from the symbols' bounds: their centres, and 1 and 3 device pixels of the
+// current graphics outside them, on each of the four sides.
 
 #include "EditFollowTestSupport.h"
 
 #include "MyUtils.GDIPlus.Transform.h"
+
+#include <vector>
 
 namespace HitTestTest_cpp {
 
@@ -37,10 +40,32 @@
             TGPRectF {0.0f, PaperHeight + 10.0f, O.Param_Paper.Width, PaperHeight}};
         Px = TRkGDIPlusTransform::DeviceToWorld_Width(Graphics.get(), 1.0f);
     }
-    // A point of page APage in the page view.
+    // A point of page APage, wherever the page's rectangle lies in the page view.
     TrecNbx4BufferPos At(int32_t APage, const TGPPointF &APt) const
     {
-        return Buffer->ViewPosToBufferPos(TGPPointF {APt.X, APt.Y + APage * (PaperHeight + 10.0f)});
+        const TGPRectF Page = Buffer->PageRectArray_View[std::size_t(APage)];
+        return Buffer->ViewPosToBufferPos(TGPPointF {Page.X + APt.X, Page.Y + APt.Y});
+    }
+    // The points APixels device pixels outside the middles of the left, top, right and bottom sides.
+    std::vector<TGPPointF> Around(const TGPRectF &R, float APixels) const
+    {
+        const float D = APixels * Px;
+        const TGPPointF C = Centre(R);
+        return {TGPPointF {R.X - D, C.Y}, TGPPointF {C.X, R.Y - D}, TGPPointF {R.GetRight() + D, C.Y},
+            TGPPointF {C.X, R.GetBottom() + D}};
+    }
+    // A point of the page view that lies on no page hits nothing at all.
+    void ExpectNothingHit(const TGPPointF &AViewPt) const
+    {
+        SCOPED_TRACE(::testing::Message() << "view point " << AViewPt.X << "," << AViewPt.Y);
+        const TrecNbx4BufferPos P = Buffer->ViewPosToBufferPos(AViewPt);
+        EXPECT_EQ(P.PageIndex, -1);
+        EXPECT_EQ(P.LineIndex, -1);
+        EXPECT_EQ(P.BasicIndex, -1);
+        EXPECT_EQ(P.AttachIndex, -1);
+        EXPECT_EQ(P.PageSymbolIndex, -1);
+        EXPECT_FALSE(P.bAtTitleBlock);
+        EXPECT_EQ(P.TitleItemIndex, -1);
     }
     static TGPPointF Centre(const TGPRectF &R) { return TGPPointF {R.X + R.Width / 2.0f, R.Y + R.Height / 2.0f}; }
     int32_t Lyric(int32_t AIndexInVerse) const { return Buffer->Lyric_GetAttachIndexRange().StartIndex + AIndexInVerse; }
@@ -62,6 +87,9 @@
     EXPECT_EQ(P.MeasureIndex, -1);
     EXPECT_EQ(Buffer->GetABCText(P.ABCTextRange_Basic), u"2"_qs);
     EXPECT_FLOAT_EQ(P.PosAtPage.X, Centre(Note).X);
+    EXPECT_EQ(P.PageSymbolIndex, -1);
+    EXPECT_FALSE(P.bAtTitleBlock);
+    EXPECT_EQ(P.TitleItemIndex, -1);
 
     // The first symbol of the second page, 1 pixel left of it and above it: still hit; 3 pixels: not.
     const TGPRectF First = Buffer->Basic_GetSymbol(6)->BoundsWithPos();
@@ -75,18 +103,23 @@
     EXPECT_EQ(P.PageIndex, 1);
     EXPECT_EQ(P.BasicIndex, -1);
 
-    // Between the two pages: nothing at all.
-    P = Buffer->ViewPosToBufferPos(TGPPointF {Centre(Note).X, PaperHeight + 5.0f});
-    EXPECT_EQ(P.PageIndex, -1);
-    EXPECT_EQ(P.LineIndex, -1);
-    EXPECT_EQ(P.BasicIndex, -1);
-    EXPECT_EQ(P.AttachIndex, -1);
-    EXPECT_EQ(P.PageSymbolIndex, -1);
-    EXPECT_FALSE(P.bAtTitleBlock);
+    // The same reach on all four sides.
+    for (const TGPPointF &Pt : Around(First, 1.0f))
+        EXPECT_EQ(At(1, Pt).BasicIndex, 6) << Pt.X << "," << Pt.Y;
+    for (const TGPPointF &Pt : Around(First, 3.0f))
+        EXPECT_NE(At(1, Pt).BasicIndex, 6) << Pt.X << "," << Pt.Y;
+
+    // Between the two pages, and left, right, above and below them: nothing at all.
+    const float PaperWidth = Buffer->PageRectArray_View[0].Width;
+    ExpectNothingHit(TGPPointF {Centre(Note).X, PaperHeight + 5.0f});
+    ExpectNothingHit(TGPPointF {-5.0f, Centre(Note).Y});
+    ExpectNothingHit(TGPPointF {PaperWidth + 5.0f, Centre(Note).Y});
+    ExpectNothingHit(TGPPointF {Centre(Note).X, -5.0f});
+    ExpectNothingHit(TGPPointF {Centre(Note).X, 2.0f * PaperHeight + 15.0f});
 
     // Without page rectangles nothing is hit.
     Buffer->PageRectArray_View.clear();
-    EXPECT_EQ(Buffer->ViewPosToBufferPos(Centre(Note)).PageIndex, -1);
+    ExpectNothingHit(Centre(Note));
 }
 
 TEST_F(HitTestTest, TheTitleBlockOnlyOnTheFirstPage)
@@ -107,8 +140,26 @@
     EXPECT_EQ(P.PageIndex, 1);
     EXPECT_FALSE(P.bAtTitleBlock);
     EXPECT_EQ(P.TitleItemIndex, -1);
-    // Inside the block but on no item: the flag without an item.
+    // Inside the block but on no item, 3 pixels around the items included: the flag without an item.
     const TGPRectF Block = Buffer->TitleBlockBounds;
+    std::vector<TGPPointF> FreePoints;
+    for (int32_t i = 0; i < 20 * 20; ++i) {
+        const TGPPointF Pt {Block.X + Block.Width * (float(i % 20) + 0.5f) / 20.0f,
+            Block.Y + Block.Height * (float(i / 20) + 0.5f) / 20.0f};
+        bool bOnItem = false;
+        for (TGPRectF R : Buffer->TitleItemsBoundsArray) {
+            R.Inflate(3.0f * Px, 3.0f * Px);
+            bOnItem = bOnItem || R.Contains(Pt);
+        }
+        if (!bOnItem) FreePoints.push_back(Pt);
+    }
+    ASSERT_FALSE(FreePoints.empty());
+    for (const TGPPointF &Pt : FreePoints) {
+        P = At(0, Pt);
+        EXPECT_TRUE(P.bAtTitleBlock) << Pt.X << "," << Pt.Y;
+        EXPECT_EQ(P.TitleItemIndex, -1) << Pt.X << "," << Pt.Y;
+    }
+    // Just inside the lower left corner: still the block.
     P = At(0, TGPPointF {Block.X + 1.0f * Px, Block.GetBottom() - 1.0f * Px});
     EXPECT_TRUE(P.bAtTitleBlock);
 }
@@ -171,6 +222,11 @@
     EXPECT_EQ(P.AttachIndex, Texts[3]);
     P = At(0, TGPPointF {Line.X + 3.0f * Px, Line.Y});
     EXPECT_EQ(P.AttachIndex, Texts[2]);
+    // The same reach on all four sides of the line.
+    for (const TGPPointF &Pt : Around(Line, 1.0f))
+        EXPECT_EQ(At(0, Pt).AttachIndex, Texts[3]) << Pt.X << "," << Pt.Y;
+    for (const TGPPointF &Pt : Around(Line, 3.0f))
+        EXPECT_NE(At(0, Pt).AttachIndex, Texts[3]) << Pt.X << "," << Pt.Y;
 
     // A second page rectangle over the lower half of the first: a point of both lies on the second.
     Buffer->PageRectArray_View.push_back(TGPRectF {0.0f, PaperHeight / 2.0f, O.Param_Paper.Width, PaperHeight});
@@ -178,6 +234,36 @@
     EXPECT_EQ(P.PageIndex, 1);
     EXPECT_FLOAT_EQ(P.PosAtPage.Y, PaperHeight / 2.0f - 10.0f);
     EXPECT_EQ(Buffer->ViewPosToBufferPos(TGPPointF {30.0f, 10.0f}).PageIndex, 0);
+}
+
+// The pages side by side, 10 mm apart, in a view scrolled away from its origin: the offset of a page
+// counts on both axes, and what is hit stays the same.
+TEST_F(HitTestTest, PagesSideBySideInAScrolledView)
+{
+    LoadSong();
+    const float PaperWidth = Nbx4Globals().DocOptions.Param_Paper.Width;
+    Buffer->PageRectArray_View = {TGPRectF {-25.0f, -40.0f, PaperWidth, PaperHeight},
+        TGPRectF {PaperWidth - 15.0f, -40.0f, PaperWidth, PaperHeight}};
+
+    const TGPPointF Note = Centre(Buffer->Basic_GetSymbol(1)->BoundsWithPos());
+    TrecNbx4BufferPos P = At(0, Note);
+    EXPECT_EQ(P.PageIndex, 0);
+    EXPECT_EQ(P.BasicIndex, 1);
+    EXPECT_NEAR(P.PosAtPage.X, Note.X, 0.001f);
+    EXPECT_NEAR(P.PosAtPage.Y, Note.Y, 0.001f);
+
+    ASSERT_EQ(Buffer->PageBuffer_GetCount(), 1);
+    const TGPPointF Memo = Centre(Buffer->PageBuffer_GetSymbol(0)->BoundsWithPos());
+    P = At(1, Memo);
+    EXPECT_EQ(P.PageIndex, 1);
+    EXPECT_EQ(P.PageSymbolIndex, 0);
+    EXPECT_NEAR(P.PosAtPage.X, Memo.X, 0.001f);
+    EXPECT_NEAR(P.PosAtPage.Y, Memo.Y, 0.001f);
+
+    EXPECT_TRUE(At(0, Centre(Buffer->TitleBlockBounds)).bAtTitleBlock);
+    EXPECT_FALSE(At(1, Centre(Buffer->TitleBlockBounds)).bAtTitleBlock);
+    // Between the two pages.
+    ExpectNothingHit(TGPPointF {PaperWidth - 20.0f, 60.0f});
 }
 
 TEST_F(HitTestTest, APageSymbolOnItsOwnPage)
@@ -188,10 +274,11 @@
     TrecNbx4BufferPos P = At(1, Centre(Memo));
     EXPECT_EQ(P.PageSymbolIndex, 0);
     EXPECT_TRUE(Buffer->GetABCText(P.ABCTextRange_Page).startsWith(u"Memo@2,100,100"_qs));
-    P = At(1, TGPPointF {Memo.GetRight() + Px, Centre(Memo).Y});
-    EXPECT_EQ(P.PageSymbolIndex, 0);
-    P = At(1, TGPPointF {Memo.GetRight() + 3.0f * Px, Centre(Memo).Y});
-    EXPECT_EQ(P.PageSymbolIndex, -1);
+    // 1 pixel outside each side: still hit; 3 pixels: not.
+    for (const TGPPointF &Pt : Around(Memo, 1.0f))
+        EXPECT_EQ(At(1, Pt).PageSymbolIndex, 0) << Pt.X << "," << Pt.Y;
+    for (const TGPPointF &Pt : Around(Memo, 3.0f))
+        EXPECT_EQ(At(1, Pt).PageSymbolIndex, -1) << Pt.X << "," << Pt.Y;
     // The same place on the first page holds no page symbol.
     EXPECT_EQ(At(0, Centre(Memo)).PageSymbolIndex, -1);
 }
